The list fuzz target never runs a list with a progress window. It drives the plain engine, whose item count is 0, so stepping the window and stopping on Esc get no coverage, although the suite's real lists can use both. Let the input ask for a progress window and choose the step at which the user presses Esc, or leave Esc out. Rows that only go into the totals should advance the window too. A list that tells its caller to go on after Esc must count as a fuzzing failure. Existing inputs should keep their layout.

The target builds a `brolaj::ListEngine` directly, calls `BeginList` and then feeds it rows. The base class answers 0 from `ItemCount`, and 0 means that no progress window is opened. The code that opens the window, steps it and reacts to a stop is therefore never run with a real window, whatever bytes the fuzzer finds. This matters because a stop cuts the list off mid-page, and that is where leftover state in page breaks and totals would do harm.

The engine already offers the hooks I need. `ItemCount` is virtual, `NewProgress` is a protected virtual that returns a `ListProgress`, and `ProgressStep` is public. The suite's concrete lists derive from the engine, so a small derived class in the fuzz target is the natural form. I don't want the default `NewProgress` here, because it goes through the desktop and gives no window when there is no desktop. Overriding only `ItemCount` would ask for a window and probably still get none.

The window itself can be trivial. `ScriptedProgress` counts the calls to `Step` and, at the step the input names, marks Esc as pressed. From then on it keeps answering false, because a user who has asked for a stop has not taken it back. The amount passed to `Step` plays no part, since the script is about when Esc comes and not about how full the bar is. The state lives in a `ProgressScript` outside the window, so the fuzz target can still read it if the engine has already destroyed the window.

That separation also settles the lifetimes. The engine owns the window through its base class, and members of a derived class are destroyed before the base. If the state were a member of `FuzzList`, the window would hold a dangling reference during the last part of destruction. That would be harmless only as long as the window's destructor did not touch it. With `script` declared as a local ahead of `engine`, it outlives both the list and the window, and the question does not arise.

The input format needs some thought, because saved inputs are worth keeping. A sixth settings byte would shift the column file by one position and turn every existing input into something else. Mode flag 64 is free, so it can ask for the window. The Esc step comes from the last byte of the input. When no bytes trail the records, that byte is also the last character of the last record's Filter, which matters only for a filter that uses its full 50 characters. Sharing it costs almost nothing, and the records stay where they are.

Some inputs do change behaviour without changing layout. An input that has flag 64 set now gets a window with `rows` as its total, and it may stop early if its last byte is not 0. An input with that flag clear has a total of 0, so no window opens and the last byte is never acted on. Flag 64 with a row count of 0 also gives no window, which is correct because there is nothing to step through. A last byte larger than the number of steps simply means that Esc never arrives.

Running the code is not enough, since an engine that ignored Esc would still finish quietly. The contract of `WriteRow` is that it answers false when the user asked to stop, and `ProgressStep` answers false when Esc was pressed. `Checked` compares that answer with the script and calls `std::abort` when the engine says to go on although Esc was pressed. The opposite case, a false answer without Esc, must stay legal, because a failed list also answers false. `NewProgress` makes one more check: the total it receives has to be the item count that the list gave.

Rows that only go into the totals need separate treatment. `AddRow` returns nothing and is described as adding the row to the totals without writing it, so I don't expect it to step the window. A concrete list that hides such rows would have to step for them itself. `CountRow` does exactly that: it adds the row, steps by 1 and returns the checked answer. Without a window it returns true right after `AddRow`, so those rows go through the same engine calls as before.

Take an input with flag 64 set, a row count of 3, a last byte of 2 and a `mix` of 0 for every row. Today the loop calls `AddRow` three times and no window exists. With the script, the first `CountRow` makes step 1 and answers true. The second makes step 2, Esc is pressed, the answer is false, and `r` is set to `rows`. The third row is never added. If the engine answered true at step 2, the run would abort.

The same bytes with flag 64 clear give a script total of 0. `ItemCount` answers 0, `OpenProgress` opens nothing, and all three rows are added as they are today. With flag 64 set and a last byte of 0, the window is stepped three times but Esc never comes, because the step counter starts counting at 1. That gives plain window coverage without a stop.

I call `OpenProgress` explicitly before `BeginList`. If `BeginList` also opens the window, that should do no harm, because the engine documents the opening as happening once. One point still has to be checked by running the target: if `WriteRow` put a confirmation question to the user before stopping, the silent interface's cmOK might count as a refusal and set off the abort. The documented contract mentions no such question. Useful seeds would be Esc on the first step, Esc on the last row, and a last byte of 0.

@@ -2,18 +2,26 @@
 // choose the characteristics and the run (decimals, page length, mode flags, left margin,
 // rows); the rest is the column file. Every printed column gets a variable of its type, the
 // rows take values from the input (huge, negative and non-finite ones included), and the
-// list is written through page breaks, total lines and rules to its end. Any input must give
-// a list or the engine's message, never a crash or an endless page break.
+// list is written through page breaks, total lines and rules to its end. Mode flag 64 gives
+// the list a progress window; the last byte of the input (which may also belong to the column
+// file) is then the step at which the user presses Esc, 0 for never. Any input must give a
+// list or the engine's message, never a crash, an endless page break or a list that goes on
+// after Esc.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_file.h"
 #include "print/column_file.h"
 #include "print/list_engine.h"
+#include "print/list_progress.h"
 #include "tools/message_box.h"
 #include "tools/user_interface.h"
 
@@ -26,6 +34,58 @@
 
 constexpr size_t kSettingsBytes = 5;
 constexpr size_t kMaxRecords = 40;
+
+// The user in front of the progress window, as the input describes him. It must outlive the
+// list, which owns the window.
+struct ProgressScript {
+  int32_t total = 0;     // the list's item count; 0: no window
+  int escapeAt = 0;      // the step, from 1, at which Esc is pressed; 0: never
+  int steps = 0;         // steps made so far
+  bool escaped = false;  // Esc was pressed, and stays so
+};
+
+class ScriptedProgress : public brolaj::ListProgress {
+ public:
+  explicit ScriptedProgress(ProgressScript& script) : script_(script) {}
+  bool Step(int32_t) override {
+    if (++script_.steps == script_.escapeAt) script_.escaped = true;
+    return !script_.escaped;
+  }
+
+ private:
+  ProgressScript& script_;
+};
+
+// A concrete list with the scripted window. It aborts when the engine says to go on after Esc.
+class FuzzList : public brolaj::ListEngine {
+ public:
+  FuzzList(brolaj::ListSetup setup, std::vector<brolaj::ListValue> values, std::optional<brolaj::PrintBlock> block,
+           const std::string& fileName, bool carryForward, ProgressScript& script)
+      : ListEngine(std::move(setup), std::move(values), std::move(block), "fuzz", fileName, carryForward),
+        script_(script) {}
+
+  int32_t ItemCount() override { return script_.total; }
+  bool WriteRow() override { return Checked(ListEngine::WriteRow()); }
+  // Adds the row to the totals only and steps the window for it; false when asked to stop.
+  bool CountRow() {
+    AddRow();
+    return script_.total == 0 || Checked(ProgressStep(1));
+  }
+
+ protected:
+  std::unique_ptr<brolaj::ListProgress> NewProgress(const std::string&, int32_t total) override {
+    if (total != script_.total) std::abort();
+    return std::make_unique<ScriptedProgress>(script_);
+  }
+
+ private:
+  bool Checked(bool goOn) const {
+    if (goOn && script_.escaped) std::abort();
+    return goOn;
+  }
+
+  ProgressScript& script_;
+};
 
 }  // namespace
 
@@ -80,10 +140,14 @@
   static const std::string out = fuzz_support::WriteInput("Lista.txt", nullptr, 0);
   std::optional<brolaj::PrintBlock> block;
   if (flags & 1) block = brolaj::MakePrintBlock("FIRMA", "Adresa", "J1", "R2");
-  brolaj::ListEngine engine(setup, values, block, "fuzz", out, flags & 2);
+  const int rows = data[4];
+  ProgressScript script;
+  if (flags & 64) script.total = rows;
+  script.escapeAt = data[size - 1];
+  FuzzList engine(setup, values, block, out, flags & 2, script);
   if (engine.Failed) return 0;
+  engine.OpenProgress();
   engine.BeginList();
-  const int rows = data[4];
   static constexpr std::array<long double, 8> kSamples = {0, 1.005L, -0.625L, 2.5L, 1e15L, -7e30L, 1e300L, NAN};
   for (int r = 0; r < rows; ++r) {
     const uint8_t mix = data[(kSettingsBytes + size_t(r)) % size];
@@ -95,7 +159,9 @@
     for (auto& v : reals) v.value = kSamples[mix % 6] / 3;  // six-byte reals stay below 1.7e38
     for (auto& a : amounts) a = kSamples[mix % kSamples.size()] + r;
     switch (mix % 8) {
-      case 0: engine.AddRow(); break;
+      case 0:
+        if (!engine.CountRow()) r = rows;
+        break;
       case 1: engine.WriteLine(engine.RowSeparator()); break;
       case 2: engine.WriteLine(engine.TextRow(std::string(size_t(mix), 'x'))); break;
       case 3: engine.WriteLine(engine.TotalLine(mix & 16, "T", 1 + (mix >> 5) % 4)); break;
